The opening comment of the reentrancy tests says that the container's code also runs inside the control's message boxes, and that the control must not touch freed memory afterwards. The test site ignores message boxes, though, so that half of the claim is never exercised. Please cover two cases in which a setter refuses an out-of-range value and the container acts while the box is open. In one it deletes the current group during a refused item count, and in the other it releases the control during a refused late-bound group count. The existing property-change cases must keep working as they do.

The comment at the top of the file names the message boxes as a place where the container's code runs, and it says that the control must never touch freed memory whatever that code does. InterferingSite is the tool for provoking this, but it only acts in propertyChanged. Its msgBox override has an empty body, so a box opened by the control returns at once and nothing has happened to the control meanwhile. An action armed for such a moment simply stays in the action member.

This matters because a message box is a likely moment for interference. The ControlSite contract says that msgBox is modal and that the container may run its event loop until the box is closed. The control's setters beep and show a box when a value is out of range, so a refused value hands control to the container in the middle of a setter. If the setter kept a pointer to a group across that call, or used a member after the control had gone, the sanitizer build could only notice it if a test did something destructive there.

I want to keep one site with one trigger and not write a second site class for boxes. The condition in propertyChanged already has the right shape: an action is armed, a name matches, and the action runs once through std::exchange. I move it into a private helper, interfere, which propertyChanged calls with the property name and msgBox calls with the box's title. Stacklet::MessageTitle is documented as the title of every message box the control shows, so a test can use it as the trigger without depending on the wording of any message.

Another option is a separate flag or a second std::function for boxes. That would give each test two things to arm and would duplicate the run-once rule. Matching on the message text is worse, because the wording of the range messages is not what these tests are about. The shared trigger has one theoretical weakness, namely a property whose name equals the title. The title is "StackletLib", which is not the name of any property of the control, and the comment on trigger says which two kinds of value it accepts.

The first new case gives the control two groups, makes group 2 current and then asks for 11 items, where a group holds at most 10. With the present site the box returns immediately, the action never runs and the menus still count 2 groups. With the new site the box's title matches, the action calls setMenusMax(1), and group 2 is gone when the setter resumes. The test then expects a count of 1, which also proves that the action ran. It further expects that MenuItemsMax is not 11, because a refused value changes nothing.

I do not pin an exact MenuItemsMax after that. Its value once the current group has been deleted depends on how setMenusMax treats the item count, and that is a separate question. The refusal is the part the interface promises, so EXPECT_NE against 11 is the honest check.

The second new case puts 7 into MenusMax through putProperty, where the limit is 6, and the action resets the only shared_ptr. With the present site the pointer would survive the call and the weak_ptr would not be expired. With the new site the box releases the control while the put is still running, and the weak_ptr must be expired once the call has returned. I go through late binding on purpose, because a direct call on the last reference would leave nobody holding the control. The late-bound path probably holds its own reference for the length of a call, as the neighbouring release test already requires for MenuItemsMax. I expect DispStatus::Ok, since the typed setter returns nothing and a range refusal is therefore not visible to the late-bound caller.

The existing property-change cases see the same behaviour as before, because interfere applies the same comparison and the same exchange to the name they pass. Both new cases arm the trigger only after the setup calls, so nothing in the setup can use up the action early. The action also still runs only once, so the nested setMenusMax(1) cannot start it again.

The file uses std::function, std::exchange, std::span and the smart pointers while including only the fixture header. Since I am touching the site that depends on them, I include the standard headers directly, so that it does not rely on what the fixture happens to pull in.

@@ -4,26 +4,41 @@
 
 #include "ControlFixture.h"
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace stacklet::testing {
 namespace {
 
-// A site that runs one action the first time a property is reported changed.
+// A site that runs one action the first time a property is reported changed
+// or a message box is shown.
 class InterferingSite final : public ControlSite {
 public:
+    // A property's name, or Stacklet::MessageTitle for the message boxes.
     std::string trigger;
     std::function<void()> action;
 
     void propertyChanged(std::string_view name) override
     {
-        if (action && name == trigger)
-            std::exchange(action, {})();
+        interfere(name);
     }
     void raiseEvent(DispId, std::span<Variant>) override {}
-    void msgBox(std::string_view, std::string_view) override {}
+    void msgBox(std::string_view, std::string_view title) override { interfere(title); }
     void beep() override {}
     void showModal(const FormDescription&) override {}
     [[nodiscard]] Dispatch* extender() override { return nullptr; }
     Status asyncRead(std::string_view, int32_t, std::string_view) override { return Error{"no downloads"}; }
+
+private:
+    void interfere(std::string_view what)
+    {
+        if (action && what == trigger)
+            std::exchange(action, {})();
+    }
 };
 
 TEST(Reentrancy, AddingItemsSurvivesTheContainerDeletingTheGroup)
@@ -40,6 +55,20 @@
     EXPECT_EQ(control->MenuItemsMax(), 5) << "the count is still stored, as for a missing group";
 }
 
+TEST(Reentrancy, ARefusedItemCountSurvivesTheContainerDeletingTheGroup)
+{
+    InterferingSite site;
+    std::shared_ptr<Stacklet> control = Stacklet::create(site);
+    control->UserControl_InitProperties();
+    control->setMenusMax(2);
+    control->setMenuCur(2);
+    site.trigger = Stacklet::MessageTitle;
+    site.action = [&] { control->setMenusMax(1); };
+    control->setMenuItemsMax(11); // one more than a group holds
+    EXPECT_EQ(privateOf(*control).menus().Count(), 1) << "the group went while the message box was open";
+    EXPECT_NE(control->MenuItemsMax(), 11) << "a refused count is not stored";
+}
+
 TEST(Reentrancy, RemovingItemsSurvivesTheContainerReleasingTheControl)
 {
     InterferingSite site;
@@ -53,6 +82,20 @@
     Stacklet* raw = control.get();
     EXPECT_EQ(putProperty(*raw, "MenuItemsMax", Variant(int32_t{2})), DispStatus::Ok);
     EXPECT_TRUE(watch.expired()) << "released once the call returned";
+}
+
+TEST(Reentrancy, ARefusedGroupCountSurvivesTheContainerReleasingTheControl)
+{
+    InterferingSite site;
+    std::shared_ptr<Stacklet> control = Stacklet::create(site);
+    control->UserControl_InitProperties();
+    std::weak_ptr<Stacklet> watch = control;
+    site.trigger = Stacklet::MessageTitle;
+    site.action = [&] { control.reset(); };
+    Stacklet* raw = control.get();
+    // One group more than the control holds.
+    EXPECT_EQ(putProperty(*raw, "MenusMax", Variant(int32_t{7})), DispStatus::Ok);
+    EXPECT_TRUE(watch.expired()) << "released in the message box, gone once the call returned";
 }
 
 class NoCurrentGroup : public ControlFixture {};
